Several SizeCache tests check less of the committed file than they set up. After a prune they look at a few ids and a count. After writes to a closed cache they check A's size but not its generation, so a touch that got through would pass. No test shows that an entry from a file without generations survives a prune once a scan has seen it.

I want the prune, closed-cache and batch-lookup tests to compare the complete committed table, ids with sizes and generations, and the migrated case covered. A stray, missing or altered row should then fail clearly.

The cache's job is to leave the right rows in an SQLite file, and each row has three parts that matter: the id, the byte size and the generation. The checks I am looking at sample those parts. `generationOf` answers for one id at a time, `byteSize` gives a size without its generation, and `count` gives a number without saying which rows it counts. A wrong row that nobody asks about can therefore go unnoticed.

The closed-cache test is the clearest example. It stores A with size 5 and generation 1, closes the cache, and then calls the writing methods, among them a touch of A with generation 9. The present checks after reopening are that `count` is 1 and that the size of A is 5. If the touch did reach the file, A would hold size 5 and generation 9, and both checks would still pass. Comparing the row as a whole expects 5 and 1, so a result of 5 and 9 fails.

The batch-lookup test has a similar hole. After `prune(2)` it asks for the generations of d, a and b, but not for c, which has generation 1 and should be dropped as well. With c left behind, the three present checks still hold. Expecting a table of exactly a with size 1 and generation 2, and d with size 4 and generation 2, rejects the leftover row. It also confirms that touching a leaves its size alone.

In the prune test, `count` is 6, `id1` is absent and `id2` has 20. That says little about the other five rows: a prune that damaged the size or the generation of `id5` would pass. The expected table is small enough to write out literally, from `id2` with 20 and 2 up to `id7` with 70 and 7. I prefer the literal to a loop, because a loop that computes the expectation would repeat the arithmetic that the test should be checking.

The simplest alternative is to add more `generationOf` and `byteSize` calls at each place. That grows with each id, and it can never show that an unexpected id is present, because the test would have to guess its name. A `rows()` method on `RawDatabase` that returns the entire table solves both problems with one comparison. It belongs on that class because the point is to read what is committed through a connection that the cache does not control.

For the return type I choose a `std::map` from id to a pair of size and generation. It has equality built in, so it needs no operator of its own, and GoogleTest can print it, so a mismatch shows the actual and the expected contents side by side. It also sorts by id, which means that the query needs no `ORDER BY` and the tests do not depend on the order in which SQLite returns rows. A small struct would give the two numbers names, but it would need its own comparison and a printer for a readable failure. A comment that states the order of the pair is enough here.

The helper must not turn a read error into a plausible answer. A loop that simply stops at anything other than `SQLITE_ROW` would return an empty or shortened table after a failure, and the test would then blame the cache. I therefore keep the last result of `sqlite3_step` and expect `SQLITE_DONE`, with SQLite's own message attached. `EXPECT_EQ` fits better than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The statement is finalized on every path, so the connection can close afterwards.

The migrated case needs a test of its own. It starts from a table with only `id` and `bytes`, holding `seen` with 11 and `gone` with 22. One scan takes generation 1, touches `seen`, stores `new` with 33, and prunes below 1. The committed table should hold `new` with 33 and 1, and `seen` with 11 and 1. `gone` has to disappear, since a migrated row that no scan has touched counts as older than the first generation.

I deliberately do not assert the number that migrated rows carry before the scan. The contract that matters is that they are older than generation 1, and pinning the stored value would tie the test to a detail of the migration. The result after the prune shows the behaviour without it.

Timing matters as well. In the prune test I close the cache before reading, and in the migration test its scope ends first, so the rows read are those that remain in the file. The batch-lookup test reads through its second connection while the cache is still open, which is fine because that connection already reads generations at the same point. The existing checks stay in place, since `byteSize` and `count` exercise the cache's own reads while the table comparison covers the file.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 namespace harbory {
 namespace {
@@ -52,6 +54,24 @@
         return generation;
     }
 
+    // The whole table: each id with its size first and its generation second. Comparing all of it
+    // also shows a row that should not be there, which asking for single ids cannot.
+    using Rows = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+    Rows rows() {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT id, bytes, generation FROM size_cache", -1, &stmt, nullptr);
+        Rows found;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            found[id] = {sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2)};
+        }
+        // A read that broke off must not pass for a short or empty table.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return found;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -151,6 +171,14 @@
     EXPECT_EQ(cache.count(), 6);
     EXPECT_EQ(cache.byteSize("id1"), std::nullopt);
     EXPECT_EQ(cache.byteSize("id2"), 20);
+    cache.close();
+    // The rows that stay keep both their size and their generation.
+    EXPECT_EQ(RawDatabase(file).rows(), (RawDatabase::Rows{{"id2", {20, 2}},
+                                                           {"id3", {30, 3}},
+                                                           {"id4", {40, 4}},
+                                                           {"id5", {50, 5}},
+                                                           {"id6", {60, 6}},
+                                                           {"id7", {70, 7}}}));
 }
 
 TEST_F(SizeCacheTest, ScansKeepEntriesSeenByTheLastSixGenerations) {
@@ -199,6 +227,25 @@
     cache.close();
     SizeCache again(file);
     EXPECT_EQ(again.byteSize("new"), 33);
+}
+
+TEST_F(SizeCacheTest, MigratedEntriesSeenByAScanSurviveItsPrune) {
+    {
+        RawDatabase old(file);
+        old.exec("CREATE TABLE size_cache (id TEXT PRIMARY KEY, bytes INTEGER NOT NULL);"
+                 "INSERT INTO size_cache VALUES ('seen', 11), ('gone', 22);");
+    }
+    {
+        SizeCache cache(file);
+        const std::int64_t g = cache.nextGeneration();
+        cache.touch({"seen"}, g);
+        cache.store({{"new", 33}}, g);
+        // The strictest limit for this scan: whatever it did not see has to go.
+        cache.prune(g);
+    }
+    // The touch gives the migrated row the scan's generation and keeps the size from the old file.
+    EXPECT_EQ(RawDatabase(file).rows(),
+              (RawDatabase::Rows{{"new", {33, 1}}, {"seen", {11, 1}}}));
 }
 
 TEST_F(SizeCacheTest, ClosedCacheAnswersNeutralValues) {
@@ -221,6 +268,8 @@
     SizeCache reopened(file);
     EXPECT_EQ(reopened.count(), 1);
     EXPECT_EQ(reopened.byteSize("A"), 5);
+    // Had the touch above reached the file, A would carry generation 9 instead of 1.
+    EXPECT_EQ(RawDatabase(file).rows(), (RawDatabase::Rows{{"A", {5, 1}}}));
 }
 
 TEST_F(SizeCacheTest, KeptStatementServesManyLookups) {
@@ -260,6 +309,8 @@
     EXPECT_EQ(other.generationOf("d"), 2);
     EXPECT_EQ(other.generationOf("a"), 2);
     EXPECT_EQ(other.generationOf("b"), std::nullopt);
+    // Row c is gone as well, and the touch left the size of a alone.
+    EXPECT_EQ(other.rows(), (RawDatabase::Rows{{"a", {1, 2}}, {"d", {4, 2}}}));
 
     cache.close();
     // Even when closed, the cache returns one empty answer per id, so callers can pair ids and
